A folder search gives wrong answers when messages leave the folder while it runs or between two searches with the same search object. Message numbers move up, so a message can go untested and a reported number can belong to another message. An e-mail loaded earlier under a number can also be tested in place of the message that has the number now. Each message in the folder when its walk starts, and still there and readable when its turn comes, should be tested as itself, and reported numbers should be current when that folder's walk ends. Running or walking again should first clear the e-mails that the search object loaded before.

SearchWith takes the folder's count once and then walks the message numbers from 1 to that count. A number is only a position in the folder's map, so the walk is right only while nobody removes a message. The folder has its own locks and can be changed by other threads, and SearchWith holds no lock across its loop. An expunge can therefore happen between any two messages.

A small case shows the damage. A folder holds five messages with UIDs 1 to 5, and UIDs 3 and 4 match. The walk tests number 3, which is UID 3, and appends 3. Then the message with UID 1 is expunged, so the remaining UIDs 2, 3, 4 and 5 have the numbers 1 to 4. The loop goes on with number 4, which is now UID 5 and does not match. Number 5 no longer exists and is skipped.

UID 4 is never tested in that case. The single result is the number 3, which now belongs to UID 4 and no longer to the message that was tested. Asking for UIDs does not cure this, because the skipped message is still missing. There is also a narrower race: GetUID(number) is called after Evaluate, so a removal between the two calls reports the UID of a neighbour.

The second problem is in the e-mails that a search loads into its store. LoadEmail names them by the search name, the folder and the message number, and it returns an e-mail of that name when the store already has one. The search removes these e-mails only in its destructor. If one search object walks a folder twice and message 1 disappears in between, number 2 in the second walk is a different message. The store still has the e-mail loaded for the old number 2, and that old text is probably what gets evaluated, since the tester is given the number through Reset.

This second problem limits how I can solve the first. If I walk by UID and look up the number for each message, two messages of one walk can have the same number after a removal. Then the stale e-mail would be returned within a single walk, which the present strictly increasing number cannot cause. The two problems have to be solved together.

Holding the folder's lock for the whole walk would also keep the numbers still. However, the locks are private to CMailFolder, and a text search over a large folder would block delivery and every other client for its whole duration. Walking the numbers backwards would avoid skipping messages, but it would reverse the order of the results and the reported numbers could still go stale. A list of UIDs taken at the start costs four bytes per message and needs no lock afterwards.

So CollectMatches calls ListAll with UIDs and goes through that list. For each UID it fetches the record with GetMessageByUID and then asks FindNumberByUID for the present number, because the tester needs one. A message that has been removed either fails the fetch or has no number, and it is passed over. When the record was handed out but the number is gone, ReleaseMessage still runs, so each successful fetch keeps its one release. I take the number after the fetch because reading the record is probably the slow step. That leaves only a short window in which the number can move before Evaluate uses it.

Within one pass over a folder the numbers grow strictly as long as no earlier message is removed. A number that is not greater than the last one tested is therefore the sign that names in the store can be reused. In that case CollectMatches removes the loaded e-mails before testing. Removals further ahead in the folder do not trigger this, and they need not, because the next number has not been used in this pass. In an undisturbed walk the check is one integer comparison per message.

The matches are kept as UIDs until the pass is over. When the caller wants numbers, ReplaceUIDsByNumbers converts them all at once and drops a match that has been removed in the meantime, since no number describes it any more. When the caller wants UIDs, such a match stays, as it does today. In the example, UID 4 is now tested with number 3, the matches are UIDs 3 and 4, and the reported numbers are 2 and 3. With UIDs asked for, the results are 3 and 4. The webmail list asks for numbers in both of its searches, so it gets the benefit directly.

A list of UIDs brings one new risk. The folder can renumber its UIDs under a new UID validity when the 24-bit range runs out, and then the list no longer names the right messages. SearchWith therefore compares GetUIDValidity before and after the pass and starts the folder again if it changed. This is safe because nothing goes into the CSearchResultList until a pass has succeeded. I call GetCount before reading the validity, since the map is probably loaded on first use and the value read earlier might not be the map's own.

Between walks, SearchFolder and SearchAllFolders clear the loaded e-mails before they start. I prefer the start to the end because the header says the e-mails go when the search goes away, and something may look at them after a walk. Run has to clear them too, before it replaces the name and the store, because the destructor knows only the last name and would leave the e-mails of an earlier Run behind. This means that the store of an earlier Run must still exist when Run is called again. The destructor's comment already demands that the store outlive the search, and I repeat the point at Run.

The removal code moves out of the destructor into RemoveLoadedEmails with its pattern unchanged, so it still does nothing without a store or a name. A free function is enough, and it leaves the class declaration alone. When a store is given, the cost is one RemoveMatching call per undisturbed walk, one more each time a walk meets a reused number or starts a folder again, and one when Run is called again. Two search objects with the same name and store can already remove each other's e-mails through the destructor, and this now happens at more moments. An indexed store may only mark rows for a later purge, so it still has to be checked that the webmail gives the search a store that is not indexed.

For a quiet folder the results should not change. The same messages are tested, an unreadable one is skipped, and each match is appended with the same folder index. The order follows ListAll, which probably lists the map in table order, the same order as the numbers. An empty folder returns 0 before anything is listed.

The case between walks is easy to pin down in a test. It gives a search object a store, runs a text search, removes the first message, searches again with the same object and expects the matches of the messages that remain. A second test calls Run twice with different folder paths and checks that the store holds no e-mail of the first name afterwards. A removal during a walk needs a second thread. There the test should check that every matching message that is never removed appears exactly once when UIDs are asked for.

@@ -2,6 +2,7 @@
 #include "shared/stores/search/imap_search.h"
 
 #include <cstring>
+#include <vector>
 
 #include "shared/stores/email_store.h"
 #include "shared/stores/folders/mail_folder.h"
@@ -27,6 +28,62 @@
 // Expressions that begin with one of these are taken as written; any other is a subject.
 const char* const kExpressionPrefixes[] = {"TO ", "FROM ", "SUBJECT ", "TEXT ", "BODY ", "DATE "};
 
+// Removes the e-mails that a search of this name loaded into the store.
+void RemoveLoadedEmails(const CStr& name, CEmailStore* store) {
+  if (store == nullptr || name.GetLength() == 0) return;
+  // LoadEmail names the e-mails "<name>.<folder>.<number>", made safe for a file name;
+  // the dotted name without its folder part, trimmed of '_', is their common prefix
+  // (an empty one would match every e-mail of the store).
+  CStr pattern;
+  BuildDottedName(name.GetTextOrEmpty(), "", pattern);
+  pattern.TrimAny("._");
+  if (pattern.GetLength() == 0) return;
+  // The dot before the star limits the pattern to names that go on with a further part, so a name
+  // that merely begins with the same letters doesn't match.
+  pattern.Append(".*");
+  store->RemoveMatching(pattern.GetTextOrEmpty());
+}
+
+// The UIDs of the folder's matching messages. The messages to test are listed once, by UID, so
+// a removal during the walk cannot shift another message out of it.
+std::vector<uint32_t> CollectMatches(CSearchCriteria& criteria, CSearchMessage& message, CMailFolder& folder,
+                                     const CStr& name, CEmailStore* store) {
+  std::vector<uint32_t> matches;
+  const int32_t count = folder.GetCount();
+  std::vector<uint32_t> uids(static_cast<size_t>(count));
+  const int32_t listed = folder.ListAll(true, count, uids.data());
+  int32_t lastNumber = 0;
+  for (int32_t i = 0; i < listed; i++) {
+    const uint32_t uid = uids[static_cast<size_t>(i)];
+    CMailFolderMessage* first = nullptr;
+    // A message that is unreadable or gone is passed over without ReleaseMessage; only a record
+    // that was handed out is given back.
+    if (folder.GetMessageByUID(uid, first) != kFolderOk) continue;
+    const int32_t number = folder.FindNumberByUID(uid);
+    if (number > 0) {
+      // Numbers have moved up: the store may hold another message's e-mail under this one.
+      if (number <= lastNumber) RemoveLoadedEmails(name, store);
+      lastNumber = number;
+      message.Reset(number, first);
+      if (criteria.Evaluate(message)) matches.push_back(uid);
+      // The tester keeps no pointer into the record beyond this message.
+      message.Reset(0, nullptr);
+    }
+    folder.ReleaseMessage(first);
+  }
+  return matches;
+}
+
+// Puts each message's present number in place of its UID; messages removed meanwhile drop out.
+void ReplaceUIDsByNumbers(CMailFolder& folder, std::vector<uint32_t>& values) {
+  size_t kept = 0;
+  for (const uint32_t uid : values) {
+    const int32_t number = folder.FindNumberByUID(uid);
+    if (number > 0) values[kept++] = static_cast<uint32_t>(number);
+  }
+  values.resize(kept);
+}
+
 }  // namespace
 
 // The tokenizer is given the address of the member table, which a derived constructor then
@@ -41,18 +98,7 @@
 // store, removes nothing. The store is borrowed and still used here, so it has to outlive the
 // search.
 CIMAPSearch::~CIMAPSearch() {
-  if (store == nullptr || name.GetLength() == 0) return;
-  // LoadEmail names the e-mails "<name>.<folder>.<number>", made safe for a file name;
-  // the dotted name without its folder part, trimmed of '_', is their common prefix
-  // (an empty one would match every e-mail of the store).
-  CStr pattern;
-  BuildDottedName(name.GetTextOrEmpty(), "", pattern);
-  pattern.TrimAny("._");
-  if (pattern.GetLength() == 0) return;
-  // The dot before the star limits the pattern to names that go on with a further part, so a name
-  // that merely begins with the same letters doesn't match.
-  pattern.Append(".*");
-  store->RemoveMatching(pattern.GetTextOrEmpty());
+  RemoveLoadedEmails(name, store);
 }
 
 // The 0 stands where Run passes the quote character, so here a '"' is an ordinary part of a word.
@@ -73,6 +119,9 @@
 // here. Check the result before searching: after a syntax error the criteria still hold the terms
 // read so far, and Evaluate would work with those.
 int32_t CFolderSearch::Run(const char* folderPath, CEmailStore* emailStore, const char* expression) {
+  // The destructor will know only the new name and store, so the e-mails of an earlier Run go
+  // now; the store given to that Run must still exist.
+  RemoveLoadedEmails(name, store);
   name.AssignCString(folderPath);
   name.Append(".search");
   store = emailStore;
@@ -102,12 +151,16 @@
 int32_t CFolderSearch::SearchFolder(bool useUIDs, int32_t folderIndex, CMailFolder& folder,
                                     CSearchResultList& results) {
   CSearchMessage message(name.GetTextOrEmpty(), store);
+  // Numbers may have moved since an earlier walk, and its e-mails are named by number.
+  RemoveLoadedEmails(name, store);
   return SearchWith(message, useUIDs, folderIndex, folder, results);
 }
 
 int32_t CFolderSearch::SearchAllFolders(bool useUIDs, CMailbox& mailbox, CSearchResultList& results) {
   CSearchMessage message(name.GetTextOrEmpty(), store);
   int32_t found = 0;
+  // As in SearchFolder; once is enough, since the names differ from folder to folder.
+  RemoveLoadedEmails(name, store);
   const int32_t count = mailbox.GetFolderCount();
   // The index counts free places too, so a result's folder index can be passed straight back to
   // GetFolderAt.
@@ -121,24 +174,19 @@
 int32_t CFolderSearch::SearchWith(CSearchMessage& message, bool useUIDs, int32_t folderIndex, CMailFolder& folder,
                                   CSearchResultList& results) {
   message.SetFolder(&folder);
-  int32_t found = 0;
-  const int32_t count = folder.GetCount();
-  for (int32_t number = 1; number <= count; number++) {
-    CMailFolderMessage* first = nullptr;
-    // An unreadable message is passed over without ReleaseMessage; only a record that was handed
-    // out is given back.
-    if (folder.GetMessageByNumber(number, first) != kFolderOk) continue;
-    message.Reset(number, first);
-    if (criteria.Evaluate(message)) {
-      // Numbers shift when an earlier message is removed, while UIDs stay with their message.
-      results.Append(folderIndex, useUIDs ? folder.GetUID(number) : static_cast<uint32_t>(number));
-      found++;
-    }
-    // The tester keeps no pointer into the record beyond this message.
-    message.Reset(0, nullptr);
-    // Reached for matches and misses alike, so each successful read is paired with one release,
-    // and only after the tester has let go of the record.
-    folder.ReleaseMessage(first);
+  // Counting comes first so that the UID validity read below is that of the loaded map.
+  if (folder.GetCount() < 1) return 0;
+  std::vector<uint32_t> values;
+  while (true) {
+    const uint32_t validity = folder.GetUIDValidity();
+    values = CollectMatches(criteria, message, folder, name, store);
+    // Numbers shift when an earlier message is removed, while UIDs stay with their message, so
+    // the numbers are looked up only when the walk is over.
+    if (!useUIDs) ReplaceUIDsByNumbers(folder, values);
+    if (folder.GetUIDValidity() == validity) break;
+    // The folder gave its messages new UIDs meanwhile, so the listed ones mean nothing: again.
+    RemoveLoadedEmails(name, store);
   }
-  return found;
+  for (const uint32_t value : values) results.Append(folderIndex, value);
+  return static_cast<int32_t>(values.size());
 }
